When a long attachment name is cut to fit a folder entry, the cut can land inside a character that consists of several code points. A letter then loses its accent, or a decomposed Hangul syllable turns into a different one, so the saved name ends in text the sender did not write. Cut names should end on a character as the reader sees it, unless that would leave nothing of the name or cost an unreasonable part of it. Likewise, a very long extension should count as part of the name when not even the name's first code point fits beside it.

The comment on `startWithin` promises a start of the text "ending on a whole character", but what the function tracks is code points: it advances `end` by the units of one code point and returns `text.left(end)`. For precomposed text that is the same thing. For decomposed text it is not, because an accented letter may be a base letter followed by a combining mark, and a Hangul syllable may be two or three jamo. Such names are ordinary in mail, since some systems, macOS among them, have long produced decomposed file names.

Take a name of 250 times "x", then "e" and U+0301, then ".pdf". The extension takes 4 bytes, so with no suffix `room` is 251. The present code keeps the 250 "x" and the "e", finds that the two bytes of the mark no longer fit, and yields a name ending in "e.pdf" with the accent gone. With the new code the cut moves back in front of the "e", and the result is the 250 "x" plus ".pdf", 254 bytes in all. Similarly, 248 times "x" followed by U+1100 U+1161 U+11A8 and ".pdf" now keeps only the first jamo; afterwards the whole syllable goes.

Qt already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode belongs to QtCore, which the file uses anyway. Normalising the name to composed form first is the obvious alternative, but it would rename files that need no cut at all, and many sequences have no composed form. Testing for combining marks by hand would miss the jamo. So I keep the byte-counting loop as `codePointsWithin`, which returns a position, and let `startWithin` adjust that position through `wholeCharacterEnd`. The finder runs only when something is really cut off, so a text that fits is returned in full. How newer emoji sequences are grouped probably depends on the Unicode data of the Qt version, so I make no promise about them.

Moving the cut back needs a limit. If the first character alone is longer than the room, the previous boundary is 0 and the name would vanish. In that case I keep the cut between code points. The same applies to a letter that carries an absurd run of marks: the saving code puts a message id and an underscore before the attachment name, so a boundary just after that prefix would throw away everything the sender wrote. `maxGivenUpBytes`, set to 64, covers this. A normal letter with a few marks, or a syllable, is far below it, while a longer loss means the cut stays where the byte count puts it.

`fittedFileName` has a related gap. It lets the extension count as part of the name only when the room left is below 1 byte, yet the first code point may need more than that. With a name of U+D55C, which takes 3 bytes, and an extension of a dot plus 252 times "x", the room is 2. The present code accepts the split, `startWithin` returns an empty string, and the result is the bare extension, which is a hidden file on Unix.

Asking `startWithin` whether anything fits answers the real question. In the example the result is empty, `split` moves to the end of the name, and the fitted name becomes U+D55C, the dot and 251 times "x", exactly 255 bytes. A room of zero or less also gives an empty start, so the cases that `< 1` catches today still take the same path. A name whose first character is overlong but whose first code point fits keeps its extension, thanks to the fallback in `wholeCharacterEnd`.

Tests should pin both decomposed examples, with and without a suffix such as "_2", and check that the result stays within 255 bytes. They should also cover a letter with several hundred marks, once at the start of the name and once after an id prefix, and the long extension after a three-byte character. ASCII and precomposed names should come out as they do today, because every code point there is already a boundary.

@@ -1,6 +1,7 @@
 #include "export/FileNames.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 QString safeFileComponent(const QString& name)
 {
@@ -23,8 +24,11 @@
     return dot > 0 && dot < name.size() - 1 ? dot : name.size();
 }
 
-// The longest start of text that takes at most maxBytes of UTF-8, ending on a whole character.
-QString startWithin(const QString& text, qsizetype maxBytes)
+// The most bytes a cut gives up to keep a character whole.
+constexpr qsizetype maxGivenUpBytes = 64;
+
+// Where the longest start of text that takes at most maxBytes of UTF-8 ends, counted in whole code points.
+qsizetype codePointsWithin(const QString& text, qsizetype maxBytes)
 {
     qsizetype bytes = 0, end = 0;
     while (end < text.size()) {
@@ -36,7 +40,27 @@
         bytes += size;
         end += units;
     }
-    return text.left(end);
+    return end;
+}
+
+// The last place up to end where a cut parts no character as it is read: a letter keeps its combining marks,
+// a Hangul syllable its parts. It is end itself when that place would leave nothing of text or give up more
+// than maxGivenUpBytes, as with an endless run of marks.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype whole = finder.toPreviousBoundary();
+    const qsizetype givenUp = text.mid(whole, end - whole).toUtf8().size();
+    return whole > 0 && givenUp <= maxGivenUpBytes ? whole : end;
+}
+
+// The longest start of text that takes at most maxBytes of UTF-8, cut where wholeCharacterEnd allows.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    const qsizetype end = codePointsWithin(text, maxBytes);
+    return text.left(end < text.size() ? wholeCharacterEnd(text, end) : end);
 }
 
 }  // namespace
@@ -45,7 +69,9 @@
 {
     qsizetype split = extensionStart(name);
     const qsizetype suffixBytes = suffix.toUtf8().size();
-    if (maxEntryBytes - suffixBytes - name.mid(split).toUtf8().size() < 1) split = name.size();
+    const qsizetype besideExtension = maxEntryBytes - suffixBytes - name.mid(split).toUtf8().size();
+    // The extension counts as part of the name when not even the first code point fits beside it.
+    if (startWithin(name.left(split), besideExtension).isEmpty()) split = name.size();
     const QString extension = name.mid(split);
     const qsizetype room = maxEntryBytes - suffixBytes - extension.toUtf8().size();
     return startWithin(name.left(split), room) + suffix + extension;
